Rework how the travel screen works out its flight and draws its pictures. Today the rule for where a flight starts is mixed into the state handling: every start is first set to the place that only system 0 uses and then overridden. The planet scale is a formula of bare numbers that also gives the sun a wrong place, corrected afterwards. A single sprite is passed from picture to picture. Each of these rules should be stated once and be readable by itself, so that the layout can be adjusted safely. Planets, flight, timing and drawing order must stay exactly as they are.

The screen has three jobs that depend on the same geometry: laying out the planets, sending the fighter from one planet to the next, and drawing the result. The geometry is scattered as literals and assignments over `placePlanets`, `flightY`, `onStateChanged` and `drawPlanetsAndFighter`. I want each rule to have one home, without moving anything on the screen.

The start of a flight is the clearest case. `STARTING` calls `mover.setPosition(FIRST_START_X, 240.0)` unconditionally, and then calls `setPosition` again with the previous planet's point when `system` is above 0. The first call is right only for system 0. For every later system it puts the fighter at a place where it never belongs, and the result is correct only because the second call follows immediately.

The destination has the same shape but is written separately. `FLYING` pairs `planetX[system]` with `flightY(system)`, while `STARTING` pairs `planetX[system - 1]` with `flightY(system - 1)`. Both mean "the point where the fighter stands at this planet". If one of them were changed without the other, the fighter would start its next flight somewhere other than where the last one ended. I therefore introduce `pointAtPlanet`, and `departurePoint` uses it for every system after the first.

`departurePoint` makes the exception explicit: above 0 it returns the point at planet `system - 1`, otherwise the place just left of the screen. I considered a single route value holding both ends, computed once. `STARTING` and `FLYING` are two seconds apart, however, so such a value would have to be stored in the object, which means a new member in the class declaration. Two small functions need no storage, and each state asks only for the end that it uses.

Take system 1. The present code sets the mover to (-2370, 240) and then to x = -1630, which is the value of `planetX[0]` for distance 39.5, with y from `flightY(0)`. The new code makes one `setPosition` call with x = -1630 and the same y. For system 0 both versions give (-2370, 240), and `FLYING` then adds a waypoint at x = -1630. If the picture of planet 0 were 100 high, `flightY(0)` would be 290 before and after.

`flightY` and the first start share the value 240, so I name it `FLIGHT_Y`. I make it an `i32`, because `flightY` currently adds an integer to `height / 2` and only then converts to `double`. With a height of 101 the half is 50 and the result is 290. The integer division must survive, or odd picture heights would shift the flight by half a unit.

The scale has a similar flaw to the start position. The loop in `placePlanets` runs over all `PLANET_COUNT` entries, so it writes the formula's value for the sun, and the next statement replaces it. At distance 0 the logarithm is 0 and the formula gives 320 - 100 = 220, whereas the sun must be at 320. The new loop stops before `SUN`, so each entry is written once with its proper value. The comment about 220 stays in substance, because it explains why the sun is an exception at all.

I move the formula into `scaleX` and name its three numbers. `SCALE_ORIGIN_X` is 320, `SCALE_STRETCH` is 500 and `SCALE_GAP` is 100, and the sun takes its x from the origin instead of from a second literal. The order of operations and `std::trunc` stay as they are: distance 39.5 still gives -1630 and distance 1.0 still gives -126. Rounding, or folding the gap into the origin, could change a value at an integer boundary, and there is no reason to risk that.

Drawing currently uses one `Sprite` for all planets and then for the fighter, with `x`, `y` and `pSurface` overwritten each time. A `Sprite` also carries `frameTick`, a count of the rendered frames for its current image, and its `frame` steps the image's animation. Nothing in these assignments resets that count, so state can pass from one planet to the next. It probably does no visible harm, because each picture is drawn after its own surface has been assigned, but the reader has to work that out.

`drawPicture` builds a sprite for one picture, frames it and lets it go. I do not call `Surface::draw` directly, although that would be shorter, because it applies no camera and these planets are field positions seen through the moving camera. The cost is a dozen short-lived sprites per frame instead of one, which is acceptable on a screen with so little else to do. The planets still come first, then the flame, then the ship, so the flame stays behind the fighter.

One side effect is worth noting. `onStateChanged` reads the running game's `system` on every switch, including `ARRIVED` and `DONE`, where the value is not used. With the read placed in the two states that need it, the later ones no longer depend on the game context. For `STARTING` and `FLYING` the value is read at the same moments as before. `TravelScreen::flightY` and `planetX` keep their signatures and values, because the existing test calls `flightY` for both ends of a flight.

A test should pin the positions rather than the helpers. For system 0 the mover starts at (-2370, 240). For each later system it starts at `planetX[system - 1]` and `flightY(system - 1)`, and every flight ends at `planetX[system]` and `flightY(system)`. Checking that `planetX` ends with 320 and begins with -1630 covers the scale and the sun's exception. A check that the planets are drawn before the flame, and the flame before the ship, would guard the drawing order.

@@ -3,7 +3,8 @@
  * and two seconds later FLYING gives it a single waypoint. Reaching that waypoint switches to
  * ARRIVED through the mover's onPathEnd, and DONE ends the screen after two more seconds. Each
  * frame updates the mover first, then the camera, then draws, so that ship, flame and background
- * agree on one position. The planets' x values must be filled in before STARTING reads them.
+ * agree on one position. The ends of a flight that lie at a planet are read from planetX, which
+ * must be filled in before STARTING.
  */
 #include "game/scenes/TravelScreen.h"
 
@@ -22,6 +23,12 @@
 constexpr double FIRST_START_X = -2370.0;  // just left of the screen in system 0
 constexpr double SCREEN_HALF_WIDTH = 320.0;
 constexpr double PLANETS_Y = 239.0;
+constexpr i32 FLIGHT_Y = 240;  // at a planet, half its picture's height is added
+// The logarithmic scale of the solar system: a planet at distance d from the sun lies at
+// SCALE_ORIGIN_X - (ln(d + 1) * SCALE_STRETCH + SCALE_GAP), the sun itself at the origin.
+constexpr double SCALE_ORIGIN_X = 320.0;
+constexpr double SCALE_STRETCH = 500.0;
+constexpr double SCALE_GAP = 100.0;
 constexpr double STANDING_SECONDS = 2.0;
 constexpr i32 SUN = TravelScreen::PLANET_COUNT - 1;
 constexpr i32 FIGHTER_IMAGE = 1;
@@ -29,6 +36,39 @@
 i32 currentSystem()
 {
     return gameGlobal()->pGameContext->system;
+}
+
+struct FieldPoint {
+    double x;
+    double y;
+};
+
+i32 scaleX(double distance)
+{
+    // Adding 1 keeps the logarithm defined at distance 0. Distance 39.5 gives 320 - (3.70 * 500 +
+    // 100) = -1630 and distance 1.0 gives -126, both cut towards zero.
+    return i32(std::trunc(SCALE_ORIGIN_X - (std::log(distance + 1.0) * SCALE_STRETCH + SCALE_GAP)));
+}
+
+// Where the fighter stands at a planet: the end of one flight and the start of the next.
+FieldPoint pointAtPlanet(i32 planet)
+{
+    return {double(TravelScreen::planetX[planet]), TravelScreen::flightY(planet)};
+}
+
+// System 0 has no planet before it: its flight starts outside the screen.
+FieldPoint departurePoint(i32 system)
+{
+    if (system > 0) return pointAtPlanet(system - 1);
+    return {FIRST_START_X, double(FLIGHT_Y)};
+}
+
+// Draws through the game camera. Each picture gets a sprite of its own, because a sprite also
+// keeps the animation state of its image.
+void drawPicture(Surface* surface, double x, double y)
+{
+    Sprite picture(x, y, surface);
+    picture.frame();
 }
 
 }  // namespace
@@ -49,34 +89,32 @@
 
 void TravelScreen::placePlanets()
 {
-    // Adding 1 keeps the logarithm defined at distance 0. Distance 39.5 gives 320 - (3.70 * 500 +
-    // 100) = -1630 and distance 1.0 gives -126, both cut towards zero.
-    for (i32 i = 0; i < PLANET_COUNT; ++i)
-        planetX[i] = i32(std::trunc(320.0 - (std::log(planetDistances[i] + 1.0) * 500.0 + 100.0)));
-    // The formula would put the sun at 220.
-    planetX[SUN] = 320;
+    for (i32 i = 0; i < SUN; ++i) planetX[i] = scaleX(planetDistances[i]);
+    // The formula would put the sun at 220, short of the origin by the gap.
+    planetX[SUN] = i32(SCALE_ORIGIN_X);
 }
 
 double TravelScreen::flightY(i32 planet)
 {
-    return 240 + gameGlobal()->bmp_planets->getSurf(planet)->height / 2;
+    return FLIGHT_Y + gameGlobal()->bmp_planets->getSurf(planet)->height / 2;
 }
 
 void TravelScreen::onStateChanged()
 {
-    const i32 system = currentSystem();
     switch (state) {
-    case STARTING:
-        mover.setPosition(FIRST_START_X, 240.0);
-        // System 0 has no planet before it, so index system - 1 is used from system 1 on.
-        if (system > 0) mover.setPosition(planetX[system - 1], flightY(system - 1));
+    case STARTING: {
+        const FieldPoint from = departurePoint(currentSystem());
+        mover.setPosition(from.x, from.y);
         gotoState(FLYING, STANDING_SECONDS);
         break;
-    case FLYING:
+    }
+    case FLYING: {
+        const FieldPoint to = pointAtPlanet(currentSystem());
         flame.power = EngineFlame::FULL_POWER;
         // The zero end tangent brings the fighter to rest at the planet instead of passing it.
-        mover.addWaypoint(planetX[system], flightY(system), PathMover::UNSET, PathMover::UNSET, 0.0, 0.0, 0);
+        mover.addWaypoint(to.x, to.y, PathMover::UNSET, PathMover::UNSET, 0.0, 0.0, 0);
         break;
+    }
     case ARRIVED:
         flame.power = 0;
         gotoState(DONE, STANDING_SECONDS);
@@ -104,19 +142,11 @@
 void TravelScreen::drawPlanetsAndFighter()
 {
     GameGlobal* game = gameGlobal();
-    Sprite picture(0.0, 0.0, nullptr);
-    for (i32 i = 0; i < PLANET_COUNT; ++i) {
-        picture.x = planetX[i];
-        picture.y = PLANETS_Y;
-        picture.pSurface = game->bmp_planets->getSurf(i);
-        picture.frame();
-    }
+    for (i32 i = 0; i < PLANET_COUNT; ++i)
+        drawPicture(game->bmp_planets->getSurf(i), planetX[i], PLANETS_Y);
     // Behind the ship and a little below it.
     flame.x = mover.x - 16.0;
     flame.y = mover.y + 5.0;
     flame.frame();
-    picture.x = mover.x;
-    picture.y = mover.y;
-    picture.pSurface = game->bmp_fighterSideView->getSurf(FIGHTER_IMAGE);
-    picture.frame();
+    drawPicture(game->bmp_fighterSideView->getSurf(FIGHTER_IMAGE), mover.x, mover.y);
 }
